The rendering tests for UI text and the debug panel need pixel checks that prove something and explain themselves. The guard that a fresh label is really visible counts alpha bytes, so an opaque black frame satisfies it, and the atlas growth test has no such guard. When a picture comparison fails, it reports only that two buffers are unequal. Brightness failures give a number but no place. Blank label frames should fail in both label tests, with the label in a known bright colour. Failures should say which pixels are wrong, and label comparisons should name the frame sequence. Existing limits must stay as strict.

The weakest line in these tests is the visibility guard in GlyphsFirstNeededInALaterFrameDrawAsInAFirstFrame. It runs std::count_if over all the bytes that LabelAfterFrames returns and demands more than 1000 bytes above 128. Those bytes are RGBA8, so every fourth one is alpha. The guard is there to prove that text was drawn, yet it never separates colour from opacity.

The numbers show how much that matters. The screen is 320 by 240, which is 76800 pixels. Color::Black has an alpha of 1, and the label helper probably clears to it just as the fixture does. A frame with no glyphs then reads back as 76800 groups of 0, 0, 0, 255. The present count for it is 76800, far above 1000, so the guard passes on an empty screen. If only red, green and blue are counted, the same frame gives 0 and the assertion stops the test.

This has a consequence for the comparisons that follow. They ask whether a later frame equals a fresh one, and two blank frames are equal. If text stopped drawing altogether, the test would still pass. The growth test is exposed in the same way and has no guard at all: its growth counter could still rise while nothing reached the screen. Both tests need the stricter count on the fresh picture before they compare anything.

I keep the limit of 1000 and the per-byte threshold of 128. The colour bytes are a subset of the bytes counted today, so any picture that passes the new guard would also have passed the old one. A white pixel contributes three values, so the guard needs roughly 334 fully lit pixels. Two lines of text at the default size of 36 should cover well over that, since each glyph has strokes a few pixels wide and tens of pixels long.

That estimate depends on the label's colour, which LabelAfterFrames does not set next to the alignment. A dark default would leave the colour values under 128 even when the text draws correctly. I therefore set the label to Color::White() explicitly. Every picture in a comparison comes from the same helper, so the fresh frame and the later ones change together and the equality checks keep their meaning.

The second problem is what a failure says. EXPECT_TRUE(LabelAfterFrames(frames) == fresh) compares two byte vectors and can print only that the result was false. The trace around it prints frames.size(), so the sequence "i", "Set", final shows up as 3. Someone reading a failure would not know whether one glyph was missing, the text had moved, or a single edge pixel was off by one. These are quite different faults in a glyph atlas.

I want a comparison that returns a ::testing::AssertionResult. It walks both pictures, counts the pixels that differ and collects the smallest block that holds them. It also remembers the pixel with the largest channel difference. PixelBlock in Texture.h already has Union for exactly that kind of block, so the tests need no rectangle arithmetic of their own. Equality stays exact: any channel off by one is still a failure, alpha included.

Take two pictures that match except for the pixel at (10, 20), where the later frame has 0, 0, 0, 255 and the fresh one has 255, 255, 255, 255. Today the result is just false. With the new comparison, the message says that 1 pixel differs, within 1 x 1 pixels at (10, 20), and gives both colours. The frame sequence follows, with each text quoted and its size beside it. PrintToString from the test library escapes the line break in the final text, so the message stays on one line.

An absolute tolerance would be an alternative to exact comparison, but it would loosen the checks and could hide bleeding between neighbouring glyphs. Writing both pictures to PNG files would be another option. That would leave files behind for every failure and still make the reader look for the difference. A short textual summary fits the way these tests already report.

The brightness checks deserve the same treatment. Brightest returns a float, so EXPECT_LT(Brightest({0, 0, 320, 80}), 0.05f) can report a value but not where the stray light was. I replace it with two predicates, LitAbove and DarkBelow, which read the screen and name the brightest pixel when they fail. They keep the same strict inequalities and the same levels of 0.9, 0.05 and 0.3 for the same blocks.

The predicates read raw bytes and divide by 255, while the present loop goes through GetPixel, which probably does the same conversion. Even if its rounding differed slightly, none of the three levels falls on a byte value: they correspond to 229.5, 12.75 and 76.5. The starting value of 0 for the maximum stays as well, so an entirely black block still yields 0. The block can be a PixelBlock now, because every argument is a whole number of pixels and the float-to-int casts then disappear.

There is one edge case in the comparison. LabelAfterFrames returns an empty result when there is no GL or no font. The first call leads to a skip, but a later call could in principle fail to open a context. The comparison therefore checks for an empty or differently sized buffer before it indexes any pixel, and reports the byte counts. This matches today's behaviour, where an empty vector is unequal to a non-empty one.

Reading the screen is written out twice today, once inside Brightest and once at the end of LabelAfterFrames. Since both paths now need the same pixel access, one small ScreenPixels struct holds the bytes and does the reading. It knows the layout, four channels per pixel with the bottom row first, which is how Texture2D documents RawData. The order of rendering and reading back does not change, and the panel test keeps its note that a closed panel draws nothing.

The tests themselves pin down the outcome: a fresh label must light enough colour values, and every existing sequence must still match it byte for byte. I leave the growth counter where it is, after the first growth sequence only, because whether the second sequence also grows the atlas depends on its starting size, which I would have to check. I do not add comparisons for the intermediate frames either. Exact equality for other texts at other positions could depend on how sampling rounds, and nothing here establishes that.

@@ -4,6 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,82 @@
 
 constexpr int kW = 320, kH = 240;
 
+std::string BlockText(const PixelBlock& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels at " +
+           ::testing::PrintToString(std::make_pair(b.x, b.y));
+}
+
+// The screen read back after a frame: RGBA8 rows, bottom row first.
+struct ScreenPixels {
+    std::vector<uint8_t> rgba;
+
+    static ScreenPixels Read() {
+        Texture2D shot(kW, kH);
+        shot.ReadPixels(Rect(0, 0, kW, kH), 0, 0);
+        return {shot.RawData()};
+    }
+    const uint8_t* At(int x, int y) const { return &rgba[static_cast<size_t>((y * kW + x) * 4)]; }
+    std::string ColorText(int x, int y) const {
+        return ::testing::PrintToString(std::vector<int>(At(x, y), At(x, y) + 4));
+    }
+    // How many red, green and blue values are above 128. Alpha does not count: an opaque
+    // background has it everywhere.
+    long LitChannels() const {
+        long lit = 0;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3 && rgba[i] > 128) ++lit;
+        return lit;
+    }
+    // The brightest channel (0..1) over a block (origin bottom-left), and where it is in words.
+    std::pair<float, std::string> Brightest(const PixelBlock& block) const {
+        int best = 0, bestX = block.x, bestY = block.y;
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                const uint8_t* p = At(x, y);
+                const int channel = std::max({p[0], p[1], p[2]});
+                if (channel > best) best = channel, bestX = x, bestY = y;
+            }
+        return {best / 255.f, "the brightest of " + BlockText(block) + " is " + ColorText(bestX, bestY) + " at " +
+                                  ::testing::PrintToString(std::make_pair(bestX, bestY))};
+    }
+};
+
+// Whether the brightest channel over a block of the screen is above, or below, `level`.
+::testing::AssertionResult LitAbove(float level, const PixelBlock& block) {
+    const auto [value, text] = ScreenPixels::Read().Brightest(block);
+    if (value > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << value << " is not above " << level;
+}
+::testing::AssertionResult DarkBelow(float level, const PixelBlock& block) {
+    const auto [value, text] = ScreenPixels::Read().Brightest(block);
+    if (value < level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << value << " is not below " << level;
+}
+
+// Whether two pictures match in every byte; a failure says where they differ and how.
+::testing::AssertionResult SamePixels(const ScreenPixels& actual, const ScreenPixels& expected) {
+    if (actual.rgba.empty() || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "read back " << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    PixelBlock area;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - e[c]));
+            if (off == 0) continue;
+            const PixelBlock pixel{x, y, 1, 1};
+            area = count++ == 0 ? pixel : area.Union(pixel);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within " << BlockText(area) << "; the worst, at (" << worstX << ", " << worstY
+           << "), is " << actual.ColorText(worstX, worstY) << " instead of " << expected.ColorText(worstX, worstY);
+}
+
 struct UiRender : ::testing::Test {
     engine::testing::Harness h;
     void SetUp() override {
@@ -30,18 +111,6 @@
         auto& cam = SceneObject::Create("Main Camera").AddComponent<Camera>();
         cam.clearFlags = CameraClearFlags::SolidColor;
         cam.backgroundColor = Color::Black();
-    }
-    // The brightest channel over a block of the screen (origin bottom-left).
-    static float Brightest(Rect block) {
-        Texture2D shot(kW, kH);
-        shot.ReadPixels(Rect(0, 0, kW, kH), 0, 0);
-        float best = 0;
-        for (int y = static_cast<int>(block.y); y < static_cast<int>(block.YMax()); ++y)
-            for (int x = static_cast<int>(block.x); x < static_cast<int>(block.XMax()); ++x) {
-                Color c = shot.GetPixel(x, y);
-                best = std::max({best, c.r, c.g, c.b});
-            }
-        return best;
     }
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -66,8 +135,8 @@
     t.color = {1, 1, 0, 1};
     Graphics::RenderFrame();
     // The label sits in the middle 200 x 60 of the screen.
-    EXPECT_GT(Brightest({60, 90, 200, 60}), 0.9f);
-    EXPECT_LT(Brightest({0, 0, 320, 80}), 0.05f);
+    EXPECT_TRUE(LitAbove(0.9f, {60, 90, 200, 60}));
+    EXPECT_TRUE(DarkBelow(0.05f, {0, 0, 320, 80}));
 }
 
 // One frame's text for the label, at a size of its own.
@@ -80,7 +149,7 @@
 
 // Draws one label through successive frames, one text a frame, in a fresh run (fresh
 // atlas) and returns the last frame's pixels; empty without GL or fonts.
-std::vector<uint8_t> LabelAfterFrames(const std::vector<Frame>& frames) {
+ScreenPixels LabelAfterFrames(const std::vector<Frame>& frames) {
     engine::testing::Harness h;
     if (!Offscreen::Open(kW, kH) || !Font::Default()) return {};
     auto& cam = SceneObject::Create("Main Camera").AddComponent<Camera>();
@@ -92,14 +161,21 @@
     rt.sizeDelta = {300, 200};
     auto& t = rt.GetSceneObject().AddComponent<Text>();
     t.alignment = TextAnchor::MiddleCenter;
+    t.color = Color::White();
     for (const Frame& frame : frames) {
         t.text = frame.text;
         t.fontSize = frame.size;
         Graphics::RenderFrame();
     }
-    Texture2D shot(kW, kH);
-    shot.ReadPixels(Rect(0, 0, kW, kH), 0, 0);
-    return shot.RawData();
+    return ScreenPixels::Read();
+}
+
+// Whether the last of these frames looks like `fresh`; a failure names the frames drawn.
+::testing::AssertionResult LastFrameDrawsAs(const std::vector<Frame>& frames, const ScreenPixels& fresh) {
+    auto same = SamePixels(LabelAfterFrames(frames), fresh);
+    same << "; frames drawn:";
+    for (const Frame& f : frames) same << " " << ::testing::PrintToString(f.text) << " at size " << f.size;
+    return same;
 }
 
 // Glyphs first needed after the atlas went to the GPU (a later screen, a countdown) must
@@ -107,15 +183,11 @@
 TEST(UiRenderFrames, GlyphsFirstNeededInALaterFrameDrawAsInAFirstFrame) {
     const std::string final = "Settings\nMusic 42 s";
     const auto fresh = LabelAfterFrames({final});
-    if (fresh.empty()) GTEST_SKIP() << "no offscreen GL or no system font";
-    const long lit = std::count_if(fresh.begin(), fresh.end(), [](uint8_t v) { return v > 128; });
-    ASSERT_GT(lit, 1000);
+    if (fresh.rgba.empty()) GTEST_SKIP() << "no offscreen GL or no system font";
+    ASSERT_GT(fresh.LitChannels(), 1000) << "the label is not visible";
     const std::vector<std::vector<Frame>> cases = {
         {"i", final}, {"i", "Set", final}, {"Mu", "Mu 4", "Settings", final}};
-    for (const auto& frames : cases) {
-        SCOPED_TRACE(frames.size());
-        EXPECT_TRUE(LabelAfterFrames(frames) == fresh);
-    }
+    for (const auto& frames : cases) EXPECT_TRUE(LastFrameDrawsAs(frames, fresh));
 }
 
 // Glyphs that went up before the atlas grew and glyphs placed after it draw from the grown
@@ -123,24 +195,25 @@
 TEST(UiRenderFrames, GlyphsFromBeforeAndAfterAnAtlasGrowthDrawAsInAFirstFrame) {
     const std::string final = "Settings\nMusic 42 s";
     const auto fresh = LabelAfterFrames({final});
-    if (fresh.empty()) GTEST_SKIP() << "no offscreen GL or no system font";
+    if (fresh.rgba.empty()) GTEST_SKIP() << "no offscreen GL or no system font";
+    ASSERT_GT(fresh.LitChannels(), 1000) << "the label is not visible";
     const Frame many{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 90};
     const uint64_t growths = Texture2D::GrowthCount();
-    EXPECT_TRUE(LabelAfterFrames({"Set", many, final}) == fresh);
+    EXPECT_TRUE(LastFrameDrawsAs({"Set", many, final}, fresh));
     EXPECT_GT(Texture2D::GrowthCount(), growths) << "the atlas never grew";
-    EXPECT_TRUE(LabelAfterFrames({many, "Set", final}) == fresh);
+    EXPECT_TRUE(LastFrameDrawsAs({many, "Set", final}, fresh));
 }
 
 TEST_F(UiRender, OpenDebugPanelDrawsOverTheFrameAndTakesClicks) {
     int resets = 0;
     DebugPanel::AddAction("Reset", [&] { ++resets; });
     Graphics::RenderFrame();
-    EXPECT_LT(Brightest({0, 0, kW, kH}), 0.05f) << "a closed panel draws nothing";
+    EXPECT_TRUE(DarkBelow(0.05f, {0, 0, kW, kH})) << "a closed panel draws nothing";
     DebugPanel::Open();
     // A new ImGui window sizes itself on its first frame and shows from the second.
     Graphics::RenderFrame();
     Graphics::RenderFrame();
-    EXPECT_GT(Brightest({0, 0, kW, kH}), 0.3f);
+    EXPECT_TRUE(LitAbove(0.3f, {0, 0, kW, kH}));
     // ImGui's first window opens at (60, 60) from the top-left; its first button sits under
     // the title bar.
     Mouse(SDL_MOUSEMOTION, 80, 95);
